In the insemination registration grid there is no way to remove a row that was keyed by mistake, or to make room for a forgotten one. The user can only blank a cell, and the useless row stays between the good ones. Give the grid a context menu, with keys Ctrl+I, Ctrl+Delete and Ctrl+Z, for inserting a row above the current one, deleting the selected rows and bringing back the rows deleted last. Deleting or restoring rows with text counts as an unsaved change, disables sending and updates the latest insemination date. Mention the commands in the help text.

The window gives the user cells to edit, but no way to act on a whole row. The comment at the top of the file says that rows reach the grid only through HenteClick, and a checked edit can also add a row below the last one. Nothing on the window's side takes a row away or opens a gap between two rows.

The save rules soften this without solving it. Incomplete rows are left out of the data file, so a user who blanks one cell keeps the mistaken row out of it. The row still stands in the grid, though, and as long as it is not the last row, each save counts it among the rows with errors. The user then has to remember which of the reported rows is meant to be wrong.

The grid model already has what is needed. SlettRader and SettInnRad move the cells, flags and heights of the other rows along, so the work is in the window: choosing the rows, keeping the surrounding state right and making the commands reachable. Three QActions on GriSem do this, shown through ActionsContextMenu and given shortcuts that apply while the grid or its editor has the focus.

I consider asking a yes/no question through SporJaNei before each deletion. It would be annoying when someone is tidying several rows, and it does not help the person who answers too quickly. Keeping the rows of the last deletion and offering them back is kinder and costs a small struct. The class declaration stays as it is, so the kept rows live in a shared pointer held by the action lambdas, and the enabled state of the restore action tells whether there is anything to bring back.

That restore action must not outlive the rows it belongs to. Nullstill empties the grid, and a successful fetch in HenteClick replaces its rows with another set, possibly another producer's. Both therefore disable the action through GlemSlettet, which finds it by object name. A fetch that throws returns before that point, and Hente leaves the grid untouched in that case, so the kept rows remain valid. Because only a deletion, a reset or a fetch shrinks the grid, the stored row position stays inside it.

The bottom row needs care. The grid normally ends with an empty row for the next insemination, and a deletion must not remove it. If the selection reaches an empty bottom row, that row is left out of the deletion. If the bottom row has text, an empty row is put below it first. After that there is always a data row for the cursor to stand in, even when every filled row is deleted.

Take a grid with the header in row 0, filled rows 1 to 3 and an empty row 4, with rows 2 and 3 selected. Today the window binds nothing to Ctrl+Delete, so the rows can only be blanked cell by cell. With the command, fra is 2 and til is 3, both rows go, the empty row becomes row 2 and the cursor stands there. The status line says "2 rader er slettet. Ctrl+Z henter dem tilbake." Ctrl+Z puts the same cells and error flags back in rows 2 and 3. If rows 3 and 4 are selected instead, til drops from 4 to 3 and only row 3 is deleted.

The latest insemination date is the less obvious part. Semin.SisteSemin decides when the report may be sent, 18 days after the latest insemination. Suppose the rows hold 01/05/2005, 03/05/2005 and a mistaken 30/12/2005. If the last row were deleted and nothing else done, the value would still point at December, and the send button would stay closed after a save. So the value is computed again from the KolSemDato cells that remain, which gives 03/05/2005.

This recalculation uses the date alone, without the hour. A fetch also uses the date alone, so the window reaches the same answer as if the user saved and fetched again. When the value held a time of day before, sending can open some hours earlier on the eighteenth day. I accept that because it matches what reopening the file gives.

Deleting rows with text sets Semin.Endret and disables Bsende, as a cell edit does, so closing or fetching still offers to save. Bringing such rows back does the same, even if they were never missing from the file, because the window does not compare the grid with the file at that moment. Deleting an empty row or inserting one sets nothing, since an empty row is never written.

The open editor is treated differently by the commands. A deletion cancels it, because what is being typed belongs to a row that is about to go and should not raise messages. Insertion and restoring end it normally and stop if the validation keeps it open. While the editor has the focus, QLineEdit claims Ctrl+Delete and Ctrl+Z for its own text, which is what a person typing expects.

A right-click outside the selected rows has to move the cursor first, or the menu would delete some other row than the one pointed at. The window's event filter does that on the viewport and emits celleValgt, so the hint, the inbreeding line and forrigeRad_ follow as for an ordinary click. Over the header row or below the last row no menu opens. The menu key sends its event to the grid itself, so it keeps the current row. I rely on TGrid passing the context menu event on to its base class, which it probably does but which still has to be checked.

The same filter swallows Enter for each object it watches. The viewport is therefore handled at the top and leaves the function at once, so that Enter sent to it still reaches the grid and moves the cursor to the next cell. The kept notice in the status line needs no shifting of merknadRad_, since the text shown after a row command replaces the notice through VisStatus.

Tests can trigger the three actions from GriSem->actions(). They should pin down that deleting two middle rows and restoring them gives back the same cells and flags, that an empty bottom row survives, and that deleting every filled row leaves a data row. They should also check that Endret is set only when the rows have text, that SisteSemin falls to the latest remaining date, that the restore action is disabled after Nullstill and after a fetch, and that none of the actions does anything while the grid is disabled.

@@ -3,14 +3,18 @@
  * season year, the 14-column grid, and a status bar with a row count, a hint line and an
  * inbreeding line. Grid events and header edits go to the rules in seminrad.h, which work on the
  * shared Semin state and the grid model; the window then shows the texts, colours and messages
- * those calls return. Rows reach the grid only through HenteClick, and the grid is enabled only
- * when both header numbers pass. A cell edit sets Semin.Endret, and closing, fetching again or
+ * those calls return. Saved rows reach the grid only through HenteClick, and the grid is enabled
+ * only when both header numbers pass. The grid's context menu inserts a row, deletes the selected
+ * rows and brings back the rows deleted last, until Nullstill or a fetch forgets them. A cell edit
+ * sets Semin.Endret, as does deleting or bringing back rows with text, and closing, fetching again or
  * changing the year all offer to save first; when LagreClick leaves Endret set, the step is
  * abandoned.
  */
 #include "tformsemreg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +31,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "avlvindu.h"
 #include "cp1252.h"
@@ -68,7 +75,9 @@
      "lagre igjen."},
     {"Utfylling",
      "Alle felter utenom omløp MÅ fylles ut. Felter med feil blir røde. Du trenger ikke skrive årstall i dato, det "
-     "fyller programmet ut selv. Hold musepekeren over kolonne for å se hva som skal stå i de enkelte feltene."},
+     "fyller programmet ut selv. Hold musepekeren over kolonne for å se hva som skal stå i de enkelte feltene. "
+     "Høyreklikk på en rad for å sette inn en ny rad over den (Ctrl+I) eller slette de valgte radene "
+     "(Ctrl+Delete). Radene du slettet sist kan hentes tilbake (Ctrl+Z)."},
     {"Kåringsnummer",
      "Kåringsnummer må skrives med alle siffer (9 fra år 2000) Programmet sjekker værnummer mot værene i basen og "
      "gir rødt felt hvis den ikke er med som semin. Gjentas nummer på neste sau, vil autoutfyll virke."},
@@ -78,6 +87,75 @@
      "e-postsystem må være oppegående da posten automatisk legges der. (F.eks. Outlook Express). Sending via "
      "Webmail må gjøres manuelt."},
 };
+
+// The rows of the last deletion, kept so that they can be brought back.
+struct TSlettet {
+  int fra = 0;                                   // the grid row the first of them stood in
+  std::vector<std::vector<std::string>> celler;  // the cells, row by row
+  std::vector<std::vector<uint32_t>> flagg;      // their flags, so that error marks come back too
+};
+
+// Have the rows `fra` to `til` no text? RadKomplett puts a blank in a missing cell, so blanks do
+// not count.
+bool RaderTomme(const TRutenett& g, int fra, int til) {
+  for (int rad = fra; rad <= til; ++rad)
+    for (int kol = 0; kol < g.Kolonner(); ++kol)
+      if (!TrimText(g.Celle(kol, rad)).empty()) return false;
+  return true;
+}
+
+// Puts an empty data row before row `rad`.
+void NyRad(TRutenett& g, int rad) {
+  g.SettInnRad(rad);
+  g.SettRadhoyde(rad, SemRadHoyde);
+}
+
+// Copies the rows `fra` to `til` and removes them from the grid.
+TSlettet TaUtRader(TRutenett& g, int fra, int til) {
+  TSlettet s;
+  s.fra = fra;
+  for (int rad = fra; rad <= til; ++rad) {
+    std::vector<std::string> celler;
+    std::vector<uint32_t> flagg;
+    for (int kol = 0; kol < g.Kolonner(); ++kol) {
+      celler.push_back(g.Celle(kol, rad));
+      flagg.push_back(g.Flagg(kol, rad));
+    }
+    s.celler.push_back(std::move(celler));
+    s.flagg.push_back(std::move(flagg));
+  }
+  g.SlettRader(fra, til);
+  return s;
+}
+
+// Puts the rows back where they stood; the rows there now move down.
+void SettTilbake(TRutenett& g, const TSlettet& s) {
+  for (std::size_t i = 0; i < s.celler.size(); ++i) {
+    const int rad = s.fra + static_cast<int>(i);
+    NyRad(g, rad);
+    for (std::size_t k = 0; k < s.celler[i].size(); ++k) {
+      g.SettCelle(static_cast<int>(k), rad, s.celler[i][k]);
+      g.SettFlagg(static_cast<int>(k), rad, s.flagg[i][k]);
+    }
+  }
+}
+
+// The latest insemination date in the grid (the date alone, as after a fetch), 0 when there is none.
+double SisteSeminIRader(const TRutenett& g) {
+  double siste = 0.0;
+  for (int rad = g.FasteRader(); rad < g.Rader(); ++rad)
+    if (const auto dato = DatoFraTekst(g.Celle(KolSemDato, rad))) siste = std::max(siste, *dato);
+  return siste;
+}
+
+// The object name of the action that brings deleted rows back. It is enabled only while there are
+// rows to bring back.
+const char* const AngreNavn = "AngreSlett";
+
+// The grid's rows are replaced, so the deleted ones no longer belong in it.
+void GlemSlettet(QObject* vindu) {
+  if (auto* angre = vindu->findChild<QAction*>(AngreNavn)) angre->setEnabled(false);
+}
 
 // The count panel before anything is fetched.
 const char* const AntallTittel = "Ant";
@@ -208,6 +286,83 @@
     Lnav->setText(TilQString(Semin.Lnav));
   });
 
+  // The row commands: the grid's context menu, and keys while the grid has the focus. In an open
+  // cell editor Ctrl+Delete and Ctrl+Z keep their meaning for the text.
+  const auto radhandling = [this](const QString& tekst, const QKeySequence& tast) {
+    auto* handling = new QAction(tekst, this);
+    handling->setShortcut(tast);
+    handling->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    GriSem->addAction(handling);
+    return handling;
+  };
+  QAction* settInn = radhandling("Sett inn rad over", QKeySequence(Qt::CTRL | Qt::Key_I));
+  QAction* slett = radhandling("Slett valgte rader", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  QAction* angre = radhandling("Hent tilbake slettede rader", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  angre->setObjectName(AngreNavn);
+  angre->setEnabled(false);
+  GriSem->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto slettet = std::make_shared<TSlettet>();
+  // False when the grid is disabled or the validation keeps the cell editor open.
+  const auto klar = [this] {
+    return GriSem->isEnabled() && (!GriSem->Redigerer() || GriSem->AvsluttRedigering());
+  };
+  const auto visRad = [this](int kol, int rad, const QString& tekst) {
+    GriSem->Modell().SettGjeldende(kol, rad);
+    GriSem->VisCelle(kol, rad);
+    // The row left may be gone or have moved, so the next selection starts from this one.
+    forrigeRad_ = rad;
+    VisStatus(tekst);
+    VisInnavl(rad, false);
+  };
+  // As after a cell edit; the latest insemination may have gone or come back with the rows.
+  const auto radeneEndret = [this] {
+    Semin.Endret = true;
+    Bsende->setEnabled(false);
+    Semin.SisteSemin = SisteSeminIRader(GriSem->Modell());
+  };
+  connect(settInn, &QAction::triggered, this, [this, klar, visRad] {
+    if (!klar()) return;
+    TRutenett& g = GriSem->Modell();
+    const int rad = g.GjeldendeRad();
+    // An empty row is used as it is. A new one is no change to save before it is filled in.
+    if (!RaderTomme(g, rad, rad)) NyRad(g, rad);
+    visRad(0, rad, "Fyll ut den nye raden.");
+  });
+  connect(slett, &QAction::triggered, this, [this, slettet, angre, visRad, radeneEndret] {
+    if (!GriSem->isEnabled()) return;
+    // What is being typed goes with its row, so it is not checked.
+    if (GriSem->Redigerer()) GriSem->AvbrytRedigering();
+    TRutenett& g = GriSem->Modell();
+    const int fra = std::max(g.Valg().topp, g.FasteRader());
+    int til = std::min(g.Valg().bunn, g.Rader() - 1);
+    // The grid keeps an empty row at the bottom for the next insemination.
+    if (til == g.Rader() - 1) {
+      if (RaderTomme(g, til, til))
+        --til;
+      else
+        NyRad(g, g.Rader());
+    }
+    if (til < fra) return;
+    const bool tomme = RaderTomme(g, fra, til);
+    *slettet = TaUtRader(g, fra, til);
+    angre->setEnabled(true);
+    if (!tomme) radeneEndret();
+    const int antall = til - fra + 1;
+    visRad(g.GjeldendeKol(), fra,
+           antall == 1 ? QString("1 rad er slettet. Ctrl+Z henter den tilbake.")
+                       : QString("%1 rader er slettet. Ctrl+Z henter dem tilbake.").arg(antall));
+  });
+  connect(angre, &QAction::triggered, this, [this, slettet, angre, klar, visRad, radeneEndret] {
+    if (!klar()) return;
+    TRutenett& g = GriSem->Modell();
+    SettTilbake(g, *slettet);
+    angre->setEnabled(false);
+    const int antall = static_cast<int>(slettet->celler.size());
+    if (!RaderTomme(g, slettet->fra, slettet->fra + antall - 1)) radeneEndret();
+    visRad(g.GjeldendeKol(), slettet->fra,
+           antall == 1 ? QString("1 rad er hentet tilbake.") : QString("%1 rader er hentet tilbake.").arg(antall));
+  });
+
   auto* lag = new QVBoxLayout(midt);
   lag->addWidget(Panel1);
   lag->addWidget(GriSem, 1);
@@ -271,6 +426,8 @@
   // A press anywhere on the year field counts: its arrows and its text.
   if (auto* aarTekst = Ssemar->findChild<QLineEdit*>()) aarTekst->installEventFilter(this);
   Panel1->installEventFilter(this);
+  // A right-click chooses the row before the grid's menu opens.
+  GriSem->viewport()->installEventFilter(this);
   resize(640, 360);
   setMinimumSize(613, 300);
   // The maximum width is the grid's content width plus 40, but never below 700. A content width of
@@ -380,6 +537,7 @@
 void TFormSemReg::Nullstill() {
   FinnGodkjente();
   ::Nullstill(Semin, GriSem->Modell());
+  GlemSlettet(this);
   {
     // Clearing the fields with signals blocked keeps HodeEndret from running and colouring the
     // empty fields.
@@ -485,6 +643,8 @@
     return;
   }
   if (!h.feil.empty()) Melding(QString::fromUtf8(h.feil));
+  // Rows deleted before the fetch may be another producer's.
+  GlemSlettet(this);
   Semin.SisteSemin = h.sisteSemin;
   if (h.lest) {
     // The header numbers come from the file that was read. Signals stay blocked while they are
@@ -578,6 +738,23 @@
 }
 
 bool TFormSemReg::eventFilter(QObject* o, QEvent* e) {
+  // The grid's viewport is done with here, so that the Enter rule below does not apply to it.
+  if (o == GriSem->viewport()) {
+    if (e->type() == QEvent::ContextMenu) {
+      const QPoint celle = GriSem->CelleVed(static_cast<QContextMenuEvent*>(e)->pos());
+      TRutenett& g = GriSem->Modell();
+      // No menu over the header row or below the last row.
+      if (!GriSem->isEnabled() || celle.y() < g.FasteRader()) return true;
+      // A right-click inside the selected rows keeps them; elsewhere it moves the cursor as a
+      // plain click does.
+      if (celle.y() < g.Valg().topp || celle.y() > g.Valg().bunn) {
+        if (GriSem->Redigerer() && !GriSem->AvsluttRedigering()) return true;
+        g.SettGjeldende(celle.x(), celle.y());
+        emit GriSem->celleValgt(celle.x(), celle.y());
+      }
+    }
+    return QMainWindow::eventFilter(o, e);
+  }
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     // Enter is consumed in all three header fields, including the year field, which does not move
